Tidy up how the surface-part code reads a mesh's flat arrays. The arithmetic that finds a triangle's three vertex indices is spelled out again in most functions that visit a triangle, sometimes as a loop over offsets, sometimes as a raw pointer, with a cast to 64 bits that is easy to forget. ExtractParts also lists every copied vertex array twice, once to fill it and once to point the piece at it. Each of these should be stated once, so that a later change cannot miss a copy. Parts, boxes, thicknesses, dropped counts and extracted meshes must stay as they are.

The awkward thing here is repetition rather than a wrong result. A triangle's indices lie at three consecutive places in `mesh.indices`, starting at three times its number. That fact is written out in `IsUsable`, `MeasureOf`, `Finish`, `BoxOfUsable`, `ExtractParts` and twice in `FindSurfaceParts`. Some of these places loop `i` from `3 * triangle` to `3 * triangle + 3`, while others form a pointer from `mesh.indices.data`. A reader has to check each time that both forms mean the same thing.

The cast makes the repetition riskier than it looks. Where `triangle` is a `std::uint32_t`, the code has to write `3 * std::uint64_t(triangle)`, because a 32-bit product wraps. Triangle 1,431,655,766 would start at index 4,294,967,298, but in 32 bits that becomes 2, which silently reads the wrong triangle. The present lines do have the cast wherever it is needed. However, nothing reminds the author of the next loop to write it.

I want one function, `CornersOf`, that takes the triangle number as a `std::uint64_t` and returns the three vertex numbers by value. The widening then happens when the argument is passed, before the multiplication, so a caller with a 32-bit number needs no cast. The result is a `std::array` of three elements, which works in a range-based loop as well as by position. That covers both styles in use today.

I considered returning a pointer to the first index, since `MeasureOf` and `FindSurfaceParts` already work that way. A pointer does not carry its length, though, so the loops would still have to spell out the three. Copying three 32-bit integers costs next to nothing. A class that iterates over a mesh's triangles would be more than these functions need, because some of them walk all triangles and others walk only the list held by a part.

Some callers want positions rather than vertex numbers, so I add `PointsOf` on top of `CornersOf`. It returns the three points through `PointAt`, in the order of the corners. It must only be used for triangles that `IsUsable` has accepted, since it checks nothing itself, and its comment should say so. `IsUsable` has to use `CornersOf` directly, because it decides whether those positions may be read at all.

There is one small difference in `IsUsable`. Today it reads an index, examines that vertex and then moves on to the next, whereas with `CornersOf` all three indices are read before the first vertex is examined. The answer is the same as long as the triangle's three indices exist. The loops that number the triangles probably stop at whole triples, and I need to check that before relying on it. The variable `vertex` stays a `std::uint64_t`, so the arithmetic on it is as wide as before.

`MeasureOf` gains the most in readability. At present it loops by position only so that it can recognise the first triangle, and it assigns `origin` on every pass through a conditional expression that usually assigns it to itself. Taking the origin from `part.triangles.front()` before the loop says the same thing directly. For a part with triangles 4 and 9, both versions use the first corner of triangle 4 as the origin for both triangles, so the sums get the same operands in the same order.

That does introduce a precondition, because `front()` on an empty vector is undefined, whereas the present loop would return an untouched `Measure`. A part should only come into being together with its first triangle, and the joined part should only be measured when there is something in it. Both have to be confirmed in the functions that build parts. I state the precondition in a comment beside the line that depends on it, rather than adding a branch for a case that should not occur.

`Finish` and `BoxOfUsable` contain the same inner loop, which widens a box by each corner of a triangle. I turn that into an overload of `Widen` that takes the mesh and a triangle number. `Finish` still starts from `Nothing()` and visits the triangles of its part, and `BoxOfUsable` still tests `IsUsable` before it widens anything. An unusable triangle therefore contributes to the box no more than it does now. I keep the two outer loops apart, because they differ in which triangles they visit.

In `FindSurfaceParts` only the way of reading the corners changes. The two `Join` calls still get the welded vertices of corners 0 and 1, then of corners 1 and 2. The later lookup still uses the first corner, and the comment above it already explains why one corner is enough. I leave the structure of that function alone, since regrouping its loops would be a different change with its own questions about memory and order.

In `ExtractParts` the loop currently reads `mesh.indices[i]` twice, once as the key for `try_emplace` and once to store the vertex. With `CornersOf` the value gets a name, `vertex`. Take the indices 7, 3, 9, 3, 9, 4, with both triangles chosen. Under the present lines `vertices` becomes 7, 3, 9, 4 and the new indices become 0, 1, 2, 1, 2, 3. Under the new lines triangle 1 starts at index 3, its corners are 3, 9 and 4, and both lists come out identical.

The second repetition is in the same function. Positions, normals, texture coordinates and colours each appear once in a `CopyOf` call and again, several lines later, where the piece gets its view. Someone who adds an array could fill it and forget the view, and the piece would then quietly lack it. If `CopyOf` returns the view of what it has filled, each array needs one line. The indices keep their explicit view, because the loop fills them and not `CopyOf`.

The details of `CopyOf` have to survive this. An empty source returns an empty view, so an absent array still has a count of 0 in the piece. A short array still yields NaN for what it lacks: with width 2, a `from.count` of 8 and vertex 4, offsets 8 and 9 both give NaN before and after. The view is taken after the last `push_back`, so no reallocation can invalidate it. The vectors still belong to the shared `arrays`, which `keepAlive` receives as before.

Existing tests should pass untouched, and they are the real check here. If I add any, I would pin the box and thickness of a closed part, the vertex order of the two-triangle example above, and a piece made from a mesh with no normals and a short texture coordinate array. The importer relies on the three public functions, and their signatures do not change. The new helpers stay in the unnamed namespace, so nothing outside can come to depend on them.

@@ -34,11 +34,28 @@
     return {mesh.positions[3 * vertex], mesh.positions[3 * vertex + 1], mesh.positions[3 * vertex + 2]};
 }
 
+/// The vertices of a triangle, in the order that the mesh has them.
+using Corners = std::array<std::uint32_t, 3>;
+
+Corners CornersOf(const MeshData& mesh, std::uint64_t triangle)
+{
+    // The parameter is 64 bits wide, so the product does not wrap for callers that number their
+    // triangles in 32 bits.
+    const std::uint64_t first = 3 * triangle;
+    return {mesh.indices[first], mesh.indices[first + 1], mesh.indices[first + 2]};
+}
+
+/// The positions of the corners, for triangles that IsUsable accepts.
+std::array<Point, 3> PointsOf(const MeshData& mesh, std::uint64_t triangle)
+{
+    const Corners corners = CornersOf(mesh, triangle);
+    return {PointAt(mesh, corners[0]), PointAt(mesh, corners[1]), PointAt(mesh, corners[2])};
+}
+
 bool IsUsable(const MeshData& mesh, std::uint64_t triangle)
 {
-    for (std::uint64_t i = 3 * triangle; i < 3 * triangle + 3; ++i)
-    {
-        const std::uint64_t vertex = mesh.indices[i];
+    for (const std::uint64_t vertex : CornersOf(mesh, triangle))
+    {
         // An index past the positions, a coordinate above kMaxCoordinate or one that is not a
         // number makes the triangle unusable; the negated test catches NaN, which fails every
         // comparison.
@@ -180,14 +197,13 @@
 Measure MeasureOf(const MeshData& mesh, const SurfacePart& part)
 {
     Measure measure;
-    Point origin{};
-    for (std::size_t i = 0; i < part.triangles.size(); ++i)
-    {
-        const std::uint32_t* corners = mesh.indices.data + 3 * std::uint64_t(part.triangles[i]);
-        // The first corner of the part is the origin, which keeps the numbers near the part and
-        // the rounding small.
-        origin = i == 0 ? PointAt(mesh, corners[0]) : origin;
-        measure.Add(PointAt(mesh, corners[0]), PointAt(mesh, corners[1]), PointAt(mesh, corners[2]), origin);
+    // The first corner of the part is the origin, which keeps the numbers near the part and the
+    // rounding small. A part that is measured has at least one triangle.
+    const Point origin = PointsOf(mesh, part.triangles.front())[0];
+    for (const std::uint32_t triangle : part.triangles)
+    {
+        const auto [a, b, c] = PointsOf(mesh, triangle);
+        measure.Add(a, b, c, origin);
     }
     return measure;
 }
@@ -199,15 +215,21 @@
     return measure.IsClosed() && measure.area > 0.0 ? 2.0 * std::abs(measure.volume) / measure.area : 0.0;
 }
 
+/// Widens the box by the corners of a triangle that IsUsable accepts.
+void Widen(Detail::Box& box, const MeshData& mesh, std::uint64_t triangle)
+{
+    for (const Point& point : PointsOf(mesh, triangle))
+    {
+        Widen(box, point);
+    }
+}
+
 void Finish(const MeshData& mesh, SurfacePart& part)
 {
     part.box = Nothing();
     for (const std::uint32_t triangle : part.triangles)
     {
-        for (std::uint64_t i = 3 * std::uint64_t(triangle); i < 3 * std::uint64_t(triangle) + 3; ++i)
-        {
-            Widen(part.box, PointAt(mesh, mesh.indices[i]));
-        }
+        Widen(part.box, mesh, triangle);
     }
     part.thickness = ThicknessOf(MeasureOf(mesh, part));
 }
@@ -244,13 +266,15 @@
     parts.insert(place, std::move(joined));
 }
 
-void CopyOf(const ArrayView<float>& from, const std::vector<std::uint32_t>& vertices, std::uint64_t width,
-            std::vector<float>& to)
+/// Fills `to` with what the vertices have in `from`.
+/// @return a view of `to`, good for as long as that is neither changed nor destroyed.
+ArrayView<float> CopyOf(const ArrayView<float>& from, const std::vector<std::uint32_t>& vertices,
+                        std::uint64_t width, std::vector<float>& to)
 {
     // An absent array stays absent in the copy rather than being filled with NaN.
     if (from.IsEmpty())
     {
-        return;
+        return {};
     }
     to.reserve(vertices.size() * width);
     for (const std::uint32_t vertex : vertices)
@@ -261,6 +285,7 @@
             to.push_back(i < from.count ? from[i] : std::numeric_limits<float>::quiet_NaN());
         }
     }
+    return {to.data(), to.size()};
 }
 
 } // namespace
@@ -274,10 +299,7 @@
     {
         if (IsUsable(mesh, triangle))
         {
-            for (std::uint64_t i = 3 * triangle; i < 3 * triangle + 3; ++i)
-            {
-                Widen(box, PointAt(mesh, mesh.indices[i]));
-            }
+            Widen(box, mesh, triangle);
         }
     }
     return box;
@@ -306,7 +328,7 @@
         isUsed[triangle] = IsUsable(mesh, triangle);
         if (isUsed[triangle])
         {
-            const std::uint32_t* corners = mesh.indices.data + 3 * std::uint64_t(triangle);
+            const Corners corners = CornersOf(mesh, triangle);
             groups.Join(welded[corners[0]], welded[corners[1]]);
             groups.Join(welded[corners[1]], welded[corners[2]]);
         }
@@ -323,7 +345,7 @@
         // One corner is enough, since all three are in one group. A group gets its part at its
         // first triangle, so parts come in the order of their lowest triangles and hold them in
         // increasing order.
-        std::uint32_t& part = partOf[groups.Of(welded[mesh.indices[3 * std::uint64_t(triangle)]])];
+        std::uint32_t& part = partOf[groups.Of(welded[CornersOf(mesh, triangle)[0]])];
         if (part == kNone)
         {
             part = static_cast<std::uint32_t>(result.parts.size());
@@ -364,33 +386,29 @@
     std::vector<std::uint32_t> vertices;
     for (const std::uint32_t triangle : triangles)
     {
-        for (std::uint64_t i = 3 * std::uint64_t(triangle); i < 3 * std::uint64_t(triangle) + 3; ++i)
+        for (const std::uint32_t vertex : CornersOf(mesh, triangle))
         {
             // Vertices are numbered in order of first use: triangles (7,3,9) and (3,9,4) give
             // vertices 7, 3, 9, 4 and indices (0,1,2) and (1,2,3).
             const auto [number, isNew] =
-                numbers.try_emplace(mesh.indices[i], static_cast<std::uint32_t>(vertices.size()));
+                numbers.try_emplace(vertex, static_cast<std::uint32_t>(vertices.size()));
             if (isNew)
             {
-                vertices.push_back(mesh.indices[i]);
+                vertices.push_back(vertex);
             }
             arrays->indices.push_back(number->second);
         }
     }
-    CopyOf(mesh.positions, vertices, 3, arrays->positions);
-    CopyOf(mesh.normals, vertices, 3, arrays->normals);
-    CopyOf(mesh.texCoords, vertices, 2, arrays->texCoords);
-    CopyOf(mesh.colors, vertices, 4, arrays->colors);
     MeshData piece;
     piece.name = mesh.name;
     piece.material = mesh.material;
     piece.kind = mesh.kind;
-    // The views point into the shared arrays, which are not changed after this, and those arrays
-    // last as long as keepAlive holds them.
-    piece.positions = {arrays->positions.data(), arrays->positions.size()};
-    piece.normals = {arrays->normals.data(), arrays->normals.size()};
-    piece.texCoords = {arrays->texCoords.data(), arrays->texCoords.size()};
-    piece.colors = {arrays->colors.data(), arrays->colors.size()};
+    // The views point into the shared arrays, each of which is not changed once its view is taken,
+    // and those arrays last as long as keepAlive holds them.
+    piece.positions = CopyOf(mesh.positions, vertices, 3, arrays->positions);
+    piece.normals = CopyOf(mesh.normals, vertices, 3, arrays->normals);
+    piece.texCoords = CopyOf(mesh.texCoords, vertices, 2, arrays->texCoords);
+    piece.colors = CopyOf(mesh.colors, vertices, 4, arrays->colors);
     piece.indices = {arrays->indices.data(), arrays->indices.size()};
     keepAlive.push_back(arrays);
     return piece;
